The music file check on the loop's length assumes the MP3 runs at the music's sample rate. It converts samples to seconds with that constant, so a file whose frames carry another supported rate could still pass, although it would play at the wrong speed. The tests should read the rate and the channel layout from every frame of the file, and name the first frame that is wrong.

The loop length test counts samples and divides them by `audio::kMusicRate` to get seconds. That rate is what the score intends, not what the file says. `FrameLength` does look up the rate in each header, but it uses the value only to compute the frame's size and then discards it. It accepts 44100, 48000 and 32000 alike, so a wrong rate gives a different frame length and no complaint. It does not look at the channel mode in the fourth header byte either.

Take a file with the right 3,070,080 samples whose headers say 48000 Hz. The present test divides by 44100, gets about 69.6 seconds and passes, while a player that follows the headers would finish in about 64 seconds with the pitch raised. Even the true duration lies between 60 and 90, so the bounds alone would not expose the mistake. In byte terms, a 192 kbps frame with third byte 0xB0 is 626 bytes long at 44100 Hz, and one with 0xB4 is 576 bytes long at 48000 Hz. Both are simply valid today. With the new test, the second one fails with 48000 against 44100 and the frame's index.

I move the rate table out of `FrameLength` into a small `FrameRate` function, so that the length computation and the new check read the same bits through the same table. The zero for the reserved rate index stays, and `FrameLength` still returns 0 for it, so its results do not change. `FrameChannels` reads the top two bits of the fourth byte. Only the value 3 means mono; stereo, joint stereo and dual channel all carry two channels. A fourth byte of 0x40 therefore gives 2, and 0xC0 gives 1. Neither function checks bounds, so both must be called only where `FrameLength` has found a header, and their shared comment says so.

I could instead divide by the rate of the first frame in the existing test. That would make the seconds honest, but 48000 Hz would still land inside the bounds, and a change of rate further into the file would go unnoticed. A separate test that walks the frames states the requirement directly. The decoding tests probably fail on a wrong rate as well, but a mismatch in decoded samples does not say which header is at fault.

The walk starts at byte 0, so it includes the first frame, which holds the tag. I use `ASSERT_EQ` inside the loop because one wrong setting in the encoder would otherwise repeat the same failure for thousands of frames. After the loop, the position must equal the file size; otherwise a broken header could end the walk early and leave later frames unchecked. An empty file would satisfy that equality with no frames at all, so the test also requires at least one frame.

@@ -18,15 +18,26 @@
 
 constexpr std::size_t kSamplesPerFrame = 1152;  // MPEG-1 layer III
 
+// Sample rate in Hz that the MPEG-1 frame header at `at` names, or 0 for the
+// reserved value. This and FrameChannels need a whole header there.
+int FrameRate(const std::vector<unsigned char>& mp3, std::size_t at) {
+    static const int kRates[4] = {44100, 48000, 32000, 0};
+    return kRates[(mp3[at + 2] >> 2) & 3];
+}
+
+// Channels the frame header at `at` names: of the four modes only 3 is mono.
+int FrameChannels(const std::vector<unsigned char>& mp3, std::size_t at) {
+    return (mp3[at + 3] >> 6) == 3 ? 1 : 2;
+}
+
 // Length in bytes of the MPEG-1 layer III frame whose header starts at `at`,
 // or 0 if there is no such header there.
 std::size_t FrameLength(const std::vector<unsigned char>& mp3, std::size_t at) {
     static const int kKbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
-    static const int kRates[4] = {44100, 48000, 32000, 0};
     if (at + 4 > mp3.size() || mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) return 0;
     const int kbps = kKbps[mp3[at + 2] >> 4];
-    const int rate = kRates[(mp3[at + 2] >> 2) & 3];
+    const int rate = FrameRate(mp3, at);
     if (kbps == 0 || rate == 0) return 0;
     return static_cast<std::size_t>(144 * kbps * 1000 / rate + ((mp3[at + 2] >> 1) & 1));
 }
@@ -64,6 +75,21 @@
     const double seconds = static_cast<double>(samples) / audio::kMusicRate;
     EXPECT_GE(seconds, 60.0);
     EXPECT_LE(seconds, 90.0);
+}
+
+// The length in seconds above holds only if the file itself names the music's
+// rate; at another one the loop would play too fast or too slow.
+TEST(MusicFile, EveryFrameIsStereoAtTheMusicRate) {
+    const std::vector<unsigned char> mp3 = audio::testing::ReadBytes(ZEL_MUSIC_MP3);
+    std::size_t at = 0, frames = 0;
+    while (const std::size_t length = FrameLength(mp3, at)) {
+        ASSERT_EQ(FrameRate(mp3, at), audio::kMusicRate) << "frame " << frames;
+        ASSERT_EQ(FrameChannels(mp3, at), 2) << "frame " << frames;
+        ++frames;
+        at += length;
+    }
+    EXPECT_GT(frames, 0u);
+    EXPECT_EQ(at, mp3.size()) << "no frame header after frame " << frames;
 }
 
 class MixerTest : public ::testing::Test {
